Extraction refuses a run whose files would together pass the size limit, but it finds this out only while writing. By then the output folder is open and temporary files may already be there, and all of it must be taken back. If the device fills up first, the user is told that a file could not be written instead of the real reason. The refusal should come before the output folder is opened or anything is written. It then also comes ahead of complaints about the folder, existing names or lost output. Its wording, the limit and successful runs stay the same.

The limit check sits in the wrong phase of the run. `writeFiles` goes through the files one at a time, builds the bytes of each with `filePayload`, adds them to `total`, compares `total` with `writeBound(image)`, and passes the file to `writeNewFile` if it still fits. The comparison is correct, but each file before the one that passes the limit has already gone to a temporary file when the refusal is decided.

The cleanup itself works: the branch calls `removeNewFiles(written)` and returns `boundProblem(image)`, and the caller then closes the folder with `closeOutputFolder(folder, true)`. So the text "nothing was extracted" is true in the end. The cost is that a run which cannot succeed still writes almost the whole allowance to the device and deletes it again, although the answer depends only on the image and the chosen entries.

The worse effect is on the message. If the device has less room than the limit allows, `writeNewFile` fails before `total` reaches the limit, and the user gets the `writeProblem` text, "Could not write ...; nothing was extracted." That sends them off to free disk space, after which the same command fails again for the reason that held all along.

Take an image for which `writeBound` gives 1,398,784 bytes, and 60 entries that all name one chain with 25,400 bytes of payload, without containers. Today 55 files, 1,397,000 bytes together, go to temporary files; the 56th brings `total` to 1,422,400 and everything is removed. With about 1,000,000 bytes free on the device, the failure comes at roughly the 40th file instead, as a write error. With the new order both cases stop at the 56th file in memory, with the limit message and without a single write.

The plan is to separate reading from writing. A new step, `readPayloads`, completes the bytes of the files in order, keeps the running total and returns `boundProblem(image)` as soon as the total is above `writeBound(image)`. It uses the same strict `>` as today, so a run that comes exactly to the limit is still accepted. `writeFiles` then only writes what is already in memory, and it no longer needs the image or the GEOS form.

I considered a measuring pass with `chainByteSize`, which would avoid holding the bytes. However, the description of `blockSizeDelta` says that a last block whose used-byte index is 0 adds -1 to a file's size, while the payload of such a block cannot be negative. The measured sum could therefore differ from the bytes really written, and the limit would move slightly for damaged chains. A GEOS file in its own form cannot be measured that way either, because only `geos->write` determines its length.

Another option is to call `filePayload` twice, once to count and once to write. That is exact and keeps memory low, but it does all the work twice and leaves two passes that must agree. Holding the bytes is simpler, and the limit itself keeps the memory in check: the files that are kept come to at most `writeBound(image)` bytes, plus the one file that passes it. That is a small multiple of an image that is already in memory as a whole.

For this, `Extraction` gets a `payload` in place of `length` and `header`. The container callback already fills an empty vector with its header, so it can fill `payload` directly, and `readChain` appends to its destination by contract. The header thus stays in front of the chain's bytes and still counts towards the total. The byte count in the printed line becomes `file.payload.size()`, which is the same number that `length` recorded.

One detail needs care. The present buffer is reserved up front, so `payload.data()` is not a null pointer even when a chain yields no bytes. A separate vector for each file loses that: an entry whose start block lies outside the image, with no container, would pass an empty vector's `data()`, which may be null. I do not want to depend on how `writeNewFile` treats that, so the plain branch reserves room for one more block before it reads the chain.

For GEOS files, `geos->write` now receives an empty vector of the file's own, where today it receives the shared buffer that may still hold the previous file's bytes. If the writer replaces its output, nothing changes; if it appends, the new arrangement is the safer one. The return value of `readFileStructure` is still not examined in this function. The structure check probably runs earlier in `extractFiles`, and I leave that alone.

The call belongs in `extractFiles` right after the names are assigned and before the run's folder and file records are set up. The refusal for too many containers of one name therefore keeps its place ahead of the limit. What does change is the order against later failures: a run that is over the limit and also has an unusable folder, a taken name or lost standard output now reports the limit. That is the useful answer, since solving any of the others would not let the run succeed.

On refusal the function returns before it touches `kept`, so a caller that passed one has no files or open folder from this run to take back. The front end returns the result of `extractFiles` straight on, and the text is unchanged, so nothing has to be adapted there.

In `writeFiles` the remaining failures are those of `writeNewFile` and of naming the files, and their handling stays as it is. The comment above the function mentions `writeBound` as a reason for taking files back, which would become false, so it has to say that the bytes have been read already.

A test should use an image whose directory names one long chain often enough to pass the limit, and extract into a folder that does not exist. It should expect the limit message and no folder afterwards. A second case with a regular file at the folder's path tells the two orders apart, because the message must then be about the limit and not about the folder. Beside these, a container run should still give the header followed by the payload with the right byte count, and an entry with an empty chain should still give a file of 0 bytes.

@@ -25,8 +25,8 @@
     std::string extension;  // "prg" ...; with a container its letter alone ("p")
     std::string name;       // the host name the file gets
     TrackSector start;
-    size_t length;          // bytes written (at most a chain's walkBound blocks, and a container's header)
-    std::vector<uint8_t> header;  // the container's header, else empty
+    std::vector<uint8_t> payload;  // the bytes the file gets: the container's header alone (else nothing)
+                                   // until readPayloads completes them
     const uint8_t *slot;    // the entry's slot
     bool cvt;               // a GEOS file written as a CVT file (-cvt)
 };
@@ -51,9 +51,9 @@
         bool cvt = geos && entryKind(slot).geos;
         files.push_back({cursor.number, hostNameOfEntry(slot + kSlotName),
                          cvt ? geos->extension : hostExtensionOfType(slot[kSlotType]),
-                         {}, {slot[kSlotStartTrack], slot[kSlotStartSector]}, 0, {}, slot, cvt});
+                         {}, {slot[kSlotStartTrack], slot[kSlotStartSector]}, {}, slot, cvt});
         char letter = 0;
-        if (container && !cvt) container(slot, files.back().header, letter);
+        if (container && !cvt) container(slot, files.back().payload, letter);
         if (container && !cvt) files.back().extension = std::string(1, letter);
     }
     return files;
@@ -87,18 +87,21 @@
     return "";
 }
 
-// The bytes of one file: the container's header and the chain's payload, or
-// a GEOS file in the GEOS form.
-void filePayload(const ImageBuffer &image, const Extraction &file, const GeosForm *geos, std::vector<uint8_t> &payload) {
+// Completes the bytes of one file: the chain's payload behind the container's
+// header that stands there already, or a GEOS file in the GEOS form. Called
+// once for each file.
+void readPayload(const ImageBuffer &image, Extraction &file, const GeosForm *geos) {
     if (!file.cvt) {
-        payload.assign(file.header.begin(), file.header.end());
-        readChain(image, file.start, payload);
+        // Room for a block at least: a chain without a byte still leaves a
+        // buffer to write the empty file from.
+        file.payload.reserve(file.payload.size() + kBlockPayload);
+        readChain(image, file.start, file.payload);
         return;
     }
     FileStructure structure;
     std::vector<uint8_t> data;
     readFileStructure(image, file.slot, structure, &data);
-    geos->write(file.slot, structure, data, payload);
+    geos->write(file.slot, structure, data, file.payload);
 }
 
 // Container names: stem, ".", the letter and two digits, counted up in
@@ -148,6 +151,22 @@
            "many times); nothing was extracted.";
 }
 
+// Reads the bytes of all files into memory, before the run opens its folder:
+// files that would pass writeBound are refused with nothing made or written,
+// and a full disk cannot hide that reason behind its own. What is held is
+// bounded the same way: at most writeBound bytes, and the one file that
+// passes it. Returns the message of the refusal, else "".
+std::string readPayloads(const ImageBuffer &image, std::vector<Extraction> &files, const GeosForm *geos) {
+    const uint64_t bound = writeBound(image);
+    uint64_t total = 0;
+    for (Extraction &file : files) {
+        readPayload(image, file, geos);
+        total += file.payload.size();
+        if (total > bound) return boundProblem(image);
+    }
+    return "";
+}
+
 // The message for a file that could not be written or named.
 std::string writeProblem(const NewFiles &written, WriteResult result, const std::string &name) {
     std::string shown = (written.folder ? written.folder->shown : "") + name;
@@ -155,25 +174,13 @@
                                                 : "Could not write '" + shown + "'; nothing was extracted.";
 }
 
-// Writes the files, each whole, into the run's folder as one batch: all
-// their data, then all their names (base/filewrite: one sync of the data,
-// one of the folder). On a failure, or past writeBound, takes back what was
-// written and gives the message.
-std::string writeFiles(const ImageBuffer &image, std::vector<Extraction> &files, const GeosForm *geos,
-                       NewFiles &written) {
-    // One file's payload at a time: a chain holds at most walkBound blocks.
-    std::vector<uint8_t> payload;
-    payload.reserve(static_cast<size_t>(walkBound(image.shape)) * (kBlockSize - 2));
-    uint64_t total = 0;
-    for (Extraction &file : files) {
-        filePayload(image, file, geos, payload);
-        file.length = payload.size();
-        total += payload.size();
-        if (total > writeBound(image)) {
-            removeNewFiles(written);
-            return boundProblem(image);
-        }
-        WriteResult result = writeNewFile(written, file.name, payload.data(), payload.size());
+// Writes the files, whose bytes readPayloads has read, each whole into the
+// run's folder as one batch: all their data, then all their names
+// (base/filewrite: one sync of the data, one of the folder). On a failure
+// takes back what was written and gives the message.
+std::string writeFiles(const std::vector<Extraction> &files, NewFiles &written) {
+    for (const Extraction &file : files) {
+        WriteResult result = writeNewFile(written, file.name, file.payload.data(), file.payload.size());
         if (result == WriteResult::Written) continue;
         removeNewFiles(written);
         return writeProblem(written, result, file.name);
@@ -196,6 +203,9 @@
     if (!container) assignNames(files);
     else if (std::string problem = assignContainerNames(files); !problem.empty()) return problem;
     if (container) assignNames(files, true);
+    // The last refusal that needs the image alone; from here on the run
+    // depends on the folder and what stands in it.
+    if (std::string problem = readPayloads(image, files, geos); !problem.empty()) return problem;
     ExtractedFiles own;
     ExtractedFiles &run = kept ? *kept : own;
     OutputFolder &folder = run.folder;
@@ -217,7 +227,7 @@
     // followed by a written image.
     if (consoleLostStream()) closeOutputFolder(folder, true);
     exitIfOutputLost();
-    std::string problem = writeFiles(image, files, geos, written);
+    std::string problem = writeFiles(files, written);
     if (!problem.empty()) {
         closeOutputFolder(folder, true);
         return problem;
@@ -225,7 +235,7 @@
     std::string shownFolder = consoleOutsideText(folder.shown, ConsoleStream::Output);
     for (const Extraction &file : files)
         consolePrintf("%3i: %s%s (%i byte%s)\n", file.number, shownFolder.c_str(), file.name.c_str(),
-                      static_cast<int>(file.length), plural(static_cast<int>(file.length)));
+                      static_cast<int>(file.payload.size()), plural(static_cast<int>(file.payload.size())));
     // Files whose lines were lost would be written without a word: take them back.
     if (consoleLostStream()) {
         removeNewFiles(written);
